DrawMemImg accepts a source that is a view of the destination's own image, but the result is wrong when the picture moves down, or sideways within the same rows, and the two rectangles overlap. The blit then reads pixels it has already drawn over, so rows repeat or pixels smear. Scrolling an image within itself should work: the pixels drawn should be those the source held before the draw, in every blend mode, with or without the transparent flag or a blend graph. If memory for this runs out, draw nothing. Other draws should cost no extra copying.

DrawMemImg fills one BlitJob with a destination pointer, a source pointer and a pitch for each, then hands it to the chosen loop through fn(j). Nothing between filling the job and running it asks whether the two pointers lead into the same buffer. A MEMIMG is a view that shares its MemImgBase with other views, so a caller can legitimately pass a part of an image as src and the whole image as dest. That is the natural way to scroll a picture within itself.

The loops probably work from the top row down, since the job describes its rows by a start pointer and a pitch. When the picture moves down, the row written in one step is a source row that a later step still has to read. The later step then reads output instead of source. The comment on the copy loops says that a view may be drawn onto its own image, but memmove and MoveSmall only protect the pixels inside one span. They cannot protect a row that an earlier row of the same draw has already replaced.

A small case shows it. Take a 32-bit image four pixels wide and four rows high, with rows A, B, C and D, and draw a view of its top three rows at (0, 1) in BLEND_COPY. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The image ends as A, A, A, A, while the caller wants A, A, B, C.

Movement along the same rows has a similar fault in loops that blend or test the key. Take one row of nine 32-bit pixels with the values 1 to 9, and draw a view of the first eight at x = 1 with transFlag set and a key of 0. A keyed copy that takes four pixels per step writes 1, 2, 3, 4 to positions 1 to 4, then reads position 4, which now holds 4 instead of 5. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8, so the 5 is lost.

The first remedy I consider is running the rows from the bottom up with negative pitches. That fixes downward movement but does nothing for movement within a row. It also conflicts with the run table, whose rows are stored from the top of the image. Dropping the run table for these draws is not neutral either, because Compute16 uses the lerp table for plain mode 1 without a run table and the signed product table with one, so some 16-bit pixels could change slightly.

Copying the source rectangle first avoids all of this. CopySourceRows packs the clipped rows into a separate buffer and changes only Src and SrcPitch in the job. The chosen loop and the remaining fields stay as DrawMemImg set them. The result is therefore what the same loop gives for a source that does not alias the destination, which is exactly the wanted outcome. In the first example the copy holds A, B, C before anything is written, and the image ends as A, A, B, C. In the second the row ends as 1, 1, 2, 3, 4, 5, 6, 7, 8.

The copy should be made only when it matters, so OverwritesUnreadSource works out how far the draw moves the pixels. It turns both pointers into offsets from base->Pixels and splits each by the pitch into a row and a byte position within the row. In the first example down is 1 and along is 0, with a Height of 3, so the rectangles overlap and the answer is true. In the second down is 0 and along is 4, against a rowBytes of 32, so the answer is again true. Because the job already holds the clipped size, parts that the clip removes neither cause a copy nor enlarge one.

Some overlapping draws are left alone on purpose. When the picture moves up, down is negative and every source row is read before a later step draws over it. When the source lies exactly on its destination, each pixel meets only itself. For movement within the same rows I treat left and right alike, although a forward loop probably handles the left case already. One test on along is easier to trust than a claim about how each loop orders its loads and stores.

Comparing db with sb is enough to recognise an image drawn onto itself. Views of one image share the base, so they have the same pitch. CanDrawOnto refuses a destination with a palette or alpha, so a shared base also means a direct source whose pixel step equals dbpp. Two separate images built over one caller-owned buffer are not recognised. They already fall outside the model, since InvalidateMemImgDerived marks only the destination's own base as stale.

The buffer is kept between draws and only grows, because a scrolling game repeats the same draw at every frame. That is safe for the same reason the kept job is safe: all drawing runs on the main thread. The existing comment expresses this as draws that never overlap, which would now be confusing beside code about overlapping rectangles, so I reword it. I use nothrow new rather than TrackedAlloc, because a block that lives until exit would otherwise stay in the allocator's list of live blocks.

If the allocation fails, DrawMemImg returns before InvalidateMemImgDerived and before fn(j). The image is then untouched and its run table and premultiplied copy stay valid, in line with the header's rule that refusals draw nothing. One neighbour still has to be checked: the header says that DrawMemImgStretched at scale 1 without mirroring gives the pixels of DrawMemImg. If it runs its own loops for that case, a stretched draw of an image onto itself may still smear.

A test should compare a draw of an image onto itself with the same draw from a separate copy of the source, at both depths. It should move the view down, right, and diagonally down to the left and right, with and without the key, in a copy mode and in a blending mode such as BLEND_ADD. Movement up and a draw exactly in place belong there too, to pin down that they keep giving the right pixels. One case should have the clip rectangle cut the top of the drawn area, so that the copy starts at the clipped source row.

@@ -1,6 +1,10 @@
 // The one-to-one blit: validate, clip, take every decision once, then run the
-// one loop made for that combination.
+// one loop made for that combination. A source that its own draw would
+// overwrite before reading it (an image moved within itself) is read from a
+// copy.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/system_state.h"
 #include "softrender/blit_select.h"
@@ -59,8 +63,8 @@
 // What the drawing state resolved to at the last draw. Games draw many small
 // images in a row under one state, so the mode's shortcuts, its table rows
 // and the loop chosen for each kind of draw are kept until the state (or the
-// MMX flag) changes; every draw compares them first. Draws never overlap
-// (all drawing runs on the main thread), so one kept job serves them all.
+// MMX flag) changes; every draw compares them first. All drawing runs on the
+// main thread, one draw after the other, so one kept job serves them all.
 struct ResolvedDrawState {
   int32_t Mode;
   int32_t Param;
@@ -78,6 +82,15 @@
 // Mode -1 draws nothing, whatever the parameter and tint: the answer kept
 // before the first draw.
 ResolvedDrawState g_resolved = {-1, 0, 0, 0, false, {}, {}, {}};
+
+// The copy of a source that its own draw would overwrite (CopySourceRows).
+// It is kept and only grows, since a game that scrolls an image within itself
+// does so at every frame; like the job, one serves all draws.
+struct SourceCopy {
+  std::unique_ptr<uint8_t[]> Bytes;
+  size_t Size;
+};
+SourceCopy g_sourceCopy = {nullptr, 0};
 
 // The key (mode, parameter, tint and the MMX flag) covers every field of the
 // drawing state but Clip, which ClipToTarget reads at every draw. A change to
@@ -95,6 +108,43 @@
     }(),
     "SoftDrawStateBlock changed: make the kept draw state's key cover the new field");
 
+// Whether the job, run from its top row down, could read source pixels that it
+// has already drawn over. Both of its rectangles lie in the buffer of `base`,
+// whose pixels are `step` bytes wide.
+bool OverwritesUnreadSource(const BlitJob& j, const MemImgBase* base, intptr_t step) {
+  const intptr_t pitch = base->Pitch;
+  const intptr_t dst = j.Dst - base->Pixels, src = j.Src - base->Pixels;
+  // How far the draw moves the pixels: whole rows, and bytes along a row.
+  const intptr_t down = dst / pitch - src / pitch;
+  const intptr_t along = dst % pitch - src % pitch;
+  const intptr_t rowBytes = j.Width * step;
+  if (down >= j.Height || along >= rowBytes || -along >= rowBytes) return false;
+  // Moved up, every row is read before it is drawn over; exactly in place,
+  // each pixel meets only itself. Along the same rows a loop that takes
+  // several pixels per step can reach pixels it has not read yet.
+  return down > 0 || (down == 0 && along != 0);
+}
+
+// Copies the job's source rows (pixels of `step` bytes) out of the image and
+// points the job at the copy; false when there is no memory for it.
+bool CopySourceRows(BlitJob* j, intptr_t step) {
+  const size_t rowBytes = static_cast<size_t>(j->Width) * static_cast<size_t>(step);
+  const size_t size = rowBytes * static_cast<size_t>(j->Height);
+  SourceCopy& c = g_sourceCopy;
+  if (size > c.Size) {
+    uint8_t* grown = new (std::nothrow) uint8_t[size];
+    if (!grown) return false;
+    c.Bytes.reset(grown);
+    c.Size = size;
+  }
+  uint8_t* to = c.Bytes.get();
+  for (int row = 0; row < j->Height; ++row)
+    std::memcpy(to + static_cast<size_t>(row) * rowBytes, j->Src + row * j->SrcPitch, rowBytes);
+  j->Src = to;
+  j->SrcPitch = static_cast<intptr_t>(rowBytes);
+  return true;
+}
+
 ResolvedDrawState& CurrentDrawState() {
   const SoftDrawStateBlock& st = SoftDrawState;
   const int32_t mmx = SystemState.Kept.CpuMmxFlag;
@@ -113,6 +163,8 @@
 
 }  // namespace
 
+// The source may be a view of the destination's own image, overlapping the
+// drawn rectangle or not: the pixels drawn are those it held before the draw.
 void DrawMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* blendGraph) {
   if (!CanDrawOnto(dest, src, blendGraph)) return;
   const MemImgBase* db = dest->Base;
@@ -165,6 +217,8 @@
   j.Height = h;
   j.Key = JobKey(sb, kind, bits);
   j.Palette = sb->Palette;
+  // Views of one image share its base, and with it the pitch and pixel step.
+  if (db == sb && OverwritesUnreadSource(j, db, dbpp) && !CopySourceRows(&j, dbpp)) return;
   InvalidateMemImgDerived(dest);
   fn(j);
 }
